The loopback listener serves one browser connection at a time. If a browser opens a spare connection and sends nothing on it, the real redirect behind it waits until that connection's two seconds are used up, and several such connections add up. Even with no other connection open, a redirect can sit for up to 200 ms before it is noticed. The redirect should be answered as soon as its request line arrives, whatever other connections are doing. Per-connection time limit, line limit, answers and cancel response stay as they are. Connections still open when the wait ends may simply be closed.

The wait for the redirect is strictly sequential today. `wait_for_code` accepts one connection, calls `read_request_line` on it, and returns to `accept4` only when that connection has delivered a line, failed or run out of time. The time allowed is `own_deadline`, which is `kConnectionTime` from the moment of the accept, capped by the overall deadline. Until then every other connection stays in the listener's queue, even if its request has already arrived completely.

That matters because browsers may open a connection ahead of need and send nothing on it for a while. If such a connection is accepted first, the redirect that carries the code waits behind it. Nothing is lost, but the user looks at a blank tab, and the calling flow sits in `open_and_wait` for the same time. The sign-in flows and the pairing flow all go through that call, so they all gain from a fix here.

Suppose a silent connection is accepted at time 0 and the redirect arrives at 0.1 s. Under the present code `readable` polls only the silent socket, in slices of at most 200 ms, until 2 s have passed. Then `read_request_line` returns nothing, the loop continues, and the redirect is accepted at about 2 s. With three silent connections ahead of it, the redirect waits about 6 s. In the new code the silent connection and the listener sit in the same `poll` call. The redirect wakes that call at 0.1 s, is accepted in the next round and answered at once, with one silent connection or with three.

The second delay is smaller and comes from the same structure. When the queue is empty, the loop sleeps for `kIdlePoll`, so a redirect that arrives just after the sleep begins waits nearly 200 ms. Once the listener itself is polled, that sleep has no purpose. `kIdlePoll` then remains only as the longest single poll, which is what bounds how late a cancel is noticed.

I considered shortening `kConnectionTime` instead. That would only shrink the delay per silent connection, and it would cut off a slow client that is served today. A thread per connection would also work, but the threads would have to agree on who returns the code, and each would need to watch the cancel flag. A single `poll` over a handful of descriptors keeps everything on the waiting thread and needs no locking.

The state that `read_request_line` keeps in local variables has to outlive one call, so each open connection becomes a `Client` with its socket, its own deadline, the bytes received so far and a flag that says whether the last poll reported it. The clients live in a vector that belongs to `wait_for_code`. For that, `Socket` has to be movable. Its move assignment closes the descriptor it held before it takes the other one, because erasing from the middle of a vector moves the later elements down over the erased one.

Each round runs in a fixed order. It tests cancel and then the overall deadline, exactly as now. It then drops clients whose own deadline has passed, accepts whatever is queued, polls, and reads. Accepting before polling means that a request already in the queue is handled in the first round. It also means that a listener descriptor that is not valid still fails in `accept4` immediately, whereas `poll` would silently skip a negative one.

Reading keeps its present rules. One `recv` of up to 1024 bytes is made per ready client and round, the whole buffer is searched for CRLF so that a pair split across two reads is found, and the limit is looked at only when no CRLF is there. For a client that sends 8192 bytes without a line end in full chunks, the present code makes eight reads and gives up on the next pass. The new code gives up right after the eighth read, again without an answer. A buffer of 8191 bytes still allows one more read, as the comment on `kLineLimit` says, so only the wording about when the check happens has to change.

I pass `MSG_DONTWAIT` to `recv` instead of making the accepted sockets non-blocking. `poll` can report a socket that then has nothing to deliver, and a blocking read would stall all the other clients. The flag covers the read alone, so the page is still written to a blocking socket as it is today. The `SO_RCVTIMEO` setting and the `fcntl` calls on the accepted socket become unnecessary, since `accept4` returns a blocking socket unless it is asked otherwise.

The poll timeout needs some care. It is the smallest of the idle poll, the overall deadline and every client's deadline, rounded up to whole milliseconds for the reason the present comment gives: 0.4 ms left must not become a poll of 0 ms. It must also be clamped at zero, because a deadline can pass between the check at the top of the round and the calculation, and `poll` takes a negative timeout as permission to sleep forever.

Holding many connections at once costs descriptors, so I cap the number at 16. At the cap the listener's entry in the poll array is set to -1, which `poll` ignores. Otherwise a waiting connection that we do not accept would make every poll return at once. Connections beyond the cap wait in the queue, as all but one do today, and a place frees up within two seconds at the latest.

`take_request` hands over one client with a complete line per round, the oldest ready one first, so the code below it that judges the words and answers can stay as it is. If two requests arrive together, the second keeps its bytes in the kernel and the next poll returns immediately for it. As a side effect, the cancel flag is looked at between two requests.

Two differences remain at the edges. A `poll` failure other than `EINTR` today only drops the one client. Now it ends the wait with the same "loopback: " text that a failing `accept4` produces, because the poll covers everything and retrying would spin. Also, a client that is accepted but unfinished when the wait ends is closed with the vector, whereas today it would still be in the listener's queue. The callers I know finish with the listener after one wait, and a test that waits again on the same listener sends fresh requests, so this is probably harmless.

A test should open a connection that stays silent, then send a redirect with the expected state on a second one, and check that the code comes back well within the two seconds. A second case should fill all 16 places with silent connections and check that a redirect behind them is still answered once they expire. It is also worth pinning that a request line sent in two parts, with another request answered in between, still completes, and that a cancel with several silent connections open returns "cancelled" promptly.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oauth::loopback {
@@ -21,12 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checked before each read, so the buffer can pass it by less than one chunk: 8191 bytes still
-// allow a further 1024.
+// Checked after each read that leaves the line unfinished, so the buffer can pass it by less than
+// one chunk: 8191 bytes still allow a further 1024.
 constexpr std::size_t kLineLimit = 8192;
+// How long one client may take to send its request line, all reads together.
 constexpr auto kConnectionTime = std::chrono::seconds(2);
-// Serves both as the longest single poll on a client and as the pause between accept attempts, so
-// it bounds how late a cancel is noticed in either place.
+// The most connections held open at once; further ones wait in the listener's queue until a place
+// is free, which takes kConnectionTime at most.
+constexpr std::size_t kMostClients = 16;
+// The longest single poll, so it bounds how late a cancel is noticed.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 
 std::string system_error(int error) { return std::strerror(error); }
@@ -38,6 +43,14 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -47,6 +60,14 @@
 
  private:
   int fd_;
+};
+
+// An accepted connection whose request is not answered yet.
+struct Client {
+  Socket socket;
+  Clock::time_point deadline;
+  std::string buffer;  // the bytes so far; once complete, the request line alone
+  bool ready = false;  // whether the last poll found something to read
 };
 
 void answer(int connection, std::string_view status, std::string_view body) {
@@ -60,45 +81,86 @@
 
 void not_found(int connection) { answer(connection, "404 Not Found", "Not for Zemly."); }
 
-// Whether the connection has bytes to read before the deadline; it looks at the cancel flag at
-// least every idle poll meanwhile, so a cancel never waits for a slow client.
-bool readable(int connection, Clock::time_point deadline, const std::atomic<bool>& cancel) {
-  for (;;) {
-    const auto now = Clock::now();
-    if (cancel || now >= deadline) return false;
-    // Rounded up, because 0.4 ms left would otherwise become a poll of 0 ms and the loop would
-    // spin until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, kIdlePoll));
-    pollfd watched{connection, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// The request line, or nothing when the client sent none within the connection's deadline (all
-// reads together), closed early, sent too much or the flow was cancelled.
-std::optional<std::string> read_request_line(int connection, Clock::time_point deadline,
-                                             const std::atomic<bool>& cancel) {
-  std::string buffer;
-  buffer.reserve(1024);
-  for (;;) {
-    // The search covers the whole buffer each time, so a CR at the end of one read and the LF at
-    // the start of the next are still found. Headers that came in the same read are cut off.
-    if (const auto end = buffer.find("\r\n"); end != std::string::npos) {
-      buffer.resize(end);
-      break;
-    }
-    if (buffer.size() >= kLineLimit || !readable(connection, deadline, cancel)) return std::nullopt;
-    char chunk[1024];
-    const auto got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the client closed its side, a negative value a failed or timed-out read; a line
-    // without its CRLF is dropped either way.
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  return common::text::replace_invalid_utf8(buffer);
+// Accepts the connections in the listener's queue until it is empty or kMostClients are open.
+// Returns 0, or the error that ends the wait.
+int accept_waiting(int listener, Clock::time_point deadline, std::vector<Client>& clients) {
+  while (clients.size() < kMostClients) {
+    Socket socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (socket.fd() < 0) {
+      const int error = errno;
+      // An empty queue is the normal case here; the next poll watches for a new connection.
+      if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+      if (error == ECONNRESET || error == ECONNABORTED || error == EINTR) continue;
+      return error;
+    }
+    // No client outlives the overall deadline.
+    clients.push_back({std::move(socket), std::min(Clock::now() + kConnectionTime, deadline), {}, false});
+  }
+  return 0;
+}
+
+// Sleeps until a connection arrives, a client has something to read, a deadline passes or the idle
+// poll is over, and marks the clients that are ready. Returns 0, or the error of a failed poll.
+int await_activity(int listener, Clock::time_point deadline, std::vector<Client>& clients) {
+  const auto now = Clock::now();
+  auto until = std::min<Clock::time_point>(now + kIdlePoll, deadline);
+  std::vector<pollfd> watched;
+  watched.reserve(clients.size() + 1);
+  for (const auto& client : clients) {
+    until = std::min(until, client.deadline);
+    watched.push_back({client.socket.fd(), POLLIN, 0});
+  }
+  // poll ignores a negative descriptor. With every place taken, a queued connection would
+  // otherwise end each poll at once.
+  watched.push_back({clients.size() < kMostClients ? listener : -1, POLLIN, 0});
+  // Rounded up, because 0.4 ms left would otherwise become a poll of 0 ms and the loop would spin
+  // until the deadline. Never negative, which would mean a poll without end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
+  const int found = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+  const int error = found < 0 ? errno : 0;
+  for (std::size_t at = 0; at < clients.size(); ++at) {
+    clients[at].ready = found > 0 && watched[at].revents != 0;
+  }
+  return error == EINTR ? 0 : error;
+}
+
+enum class Reading { kMore, kLine, kDropped };
+
+// Reads once from a ready client: its line is complete, needs more bytes, or will never come
+// because the client closed early, failed or sent too much.
+Reading read_some(Client& client) {
+  char chunk[1024];
+  // Must not block even when poll was wrong about the socket, since other clients are waiting.
+  const auto got = ::recv(client.socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Reading::kMore;
+  // Zero means the client closed its side, a negative value a failed read; a line without its CRLF
+  // is dropped either way.
+  if (got <= 0) return Reading::kDropped;
+  client.buffer.append(chunk, static_cast<std::size_t>(got));
+  // The search covers the whole buffer each time, so a CR at the end of one read and the LF at the
+  // start of the next are still found. Headers that came in the same read are cut off.
+  if (const auto end = client.buffer.find("\r\n"); end != std::string::npos) {
+    client.buffer.resize(end);
+    client.buffer = common::text::replace_invalid_utf8(client.buffer);
+    return Reading::kLine;
+  }
+  return client.buffer.size() >= kLineLimit ? Reading::kDropped : Reading::kMore;
+}
+
+// Reads from the ready clients, oldest first, and takes out the first one whose request line is
+// complete. Those behind it keep their bytes in the kernel, so the next poll reports them again.
+std::optional<Client> take_request(std::vector<Client>& clients) {
+  for (auto client = clients.begin(); client != clients.end();) {
+    const auto reading = client->ready ? read_some(*client) : Reading::kMore;
+    if (reading == Reading::kMore) {
+      ++client;
+      continue;
+    }
+    auto done = std::move(*client);
+    client = clients.erase(client);
+    if (reading == Reading::kLine) return done;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -165,8 +227,8 @@
       ::listen(socket.fd(), 8) != 0) {
     return common::err(BindError{"loopback: " + system_error(errno)});
   }
-  // Without O_NONBLOCK, accept4 in wait_for_code would sleep until a client came, and neither the
-  // cancel flag nor the deadline would be looked at.
+  // Without O_NONBLOCK, accept4 would sleep as soon as the queue is empty, and neither the clients
+  // already connected nor the cancel flag nor the deadline would be looked at.
   const int flags = ::fcntl(socket.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return common::err(BindError{"loopback: " + system_error(errno)});
@@ -199,33 +261,23 @@
 
 common::Result<std::string, WaitError> Loopback::wait_for_code(std::string_view state, const std::atomic<bool>& cancel,
                                                              Clock::time_point deadline) {
+  // Browsers open connections that stay silent for a while, so all of them are watched together.
+  // Oldest first; whatever is still open when the wait ends is closed with the vector.
+  std::vector<Client> clients;
   for (;;) {
     // Cancel is tested before the deadline, so it wins when both hold.
     if (cancel) return common::err(WaitError{"cancelled"});
-    if (Clock::now() > deadline) return common::err(WaitError{"no answer from the browser"});
-    Socket connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.fd() < 0) {
-      const int error = errno;
-      // An empty queue is the normal case here; a browser that connects during the sleep waits in
-      // the backlog.
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        std::this_thread::sleep_for(kIdlePoll);
-        continue;
-      }
-      if (error == ECONNRESET || error == ECONNABORTED || error == EINTR) continue;
-      return common::err(WaitError{"loopback: " + system_error(error)});
-    }
-    // One client may hold the wait for 2 s at most, and never past the overall deadline.
-    const auto own_deadline = std::min(Clock::now() + kConnectionTime, deadline);
-    const timeval read_timeout{2, 0};
-    const int flags = ::fcntl(connection.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(connection.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout) != 0) {
-      continue;
-    }
-    const auto line = read_request_line(connection.fd(), own_deadline, cancel);
-    if (!line) continue;
-    const auto words = words_of(*line);
+    const auto now = Clock::now();
+    if (now > deadline) return common::err(WaitError{"no answer from the browser"});
+    // A client that ran out of time is closed without an answer.
+    std::erase_if(clients, [now](const Client& client) { return now >= client.deadline; });
+    int failure = accept_waiting(fd_, deadline, clients);
+    if (failure == 0) failure = await_activity(fd_, deadline, clients);
+    if (failure != 0) return common::err(WaitError{"loopback: " + system_error(failure)});
+    const auto request = take_request(clients);
+    if (!request) continue;
+    const Socket& connection = request->socket;
+    const auto words = words_of(request->buffer);
     if (words.size() < 2 || words[0] != "GET") {
       not_found(connection.fd());
       continue;
